The simulator tests say little about the data session beyond opening it and writing to it. Closing a data session is not checked for its effect on the session, and a data session that another client left open is not tried at all, although the simulator can be set up that way. Please cover both: after a successful close, the session is reported closed and a write is refused, and a session left open accepts a write without an open request. The injected-fault cases that need an open data session should also confirm that the open really succeeded.

The weak point I start from is the preparation for the `Call::CloseDataSession` and `Call::WriteData` fault cases. It calls `OpenDataSession`, asserts that the call returned `S_OK`, and then waits for one event on the sink. It does not look at what that event is or at the status it carries. The call returning `S_OK` means only that the request was accepted, because the outcome arrives later in the completion.

Take an open whose completion arrives with `E_FAIL`. Under the present lines, the call itself returns `S_OK` and `WaitEvents(1)` is satisfied by the failed completion, so the case goes on as if a data session were open. Under the new lines, `client_.Completion` finds the event by kind and request ID and returns its status. `E_FAIL` is then compared with `S_OK`, and the failure is reported where it happens. For a healthy open, both versions proceed, and the new one also waits for the service to become idle.

I put this preparation into a fixture method called `OpenDataSession`, next to the other fixture helpers. The alternative is to repeat the request, the completion check and the idle wait in each test that needs them, and at least two places now need exactly those steps. A method on `MbnClient` would also work, but that class serves the tests of both back ends, and this need belongs to the simulator tests. A fatal assertion inside a helper returns only from the helper, so the calling test continues after a failed open. It is still marked as failed, and I accept that for a short helper.

The first new case covers closing. It opens the data session through the helper and confirms with `IsDataSessionOpen` that the simulator considers it open. This check matters, because without it the later "closed" assertion could pass on a session that was never open. The test then calls `CloseDataSession`, waits for the `CloseDataSessionComplete` event with the matching request ID, and expects the simulator to report the session as closed. Waiting for the completion first is necessary because closing is asynchronous.

The state flag alone does not show that a client is affected, so the same case then writes `AT\r`. With no session open, I expect `WriteData` to return `kErrorInvalidState` at once. I also expect `DataWritten()` to be empty, since it holds accepted payloads and this case has none. The payload array is destroyed straight after the call, whatever the call returned, because the caller keeps ownership of it.

The second new case covers a session left open by another client. The simulator offers `SetDataSessionOpen` for this, and the neighbouring case for command sessions ends by checking that no `OpenCommandSession` call was made. I follow the same idea for data: mark the session open before `Connect`, read `get_IsDataSessionOpen` through the client, and then write. Here `AT\r` should be accepted with `S_OK` and its `WriteDataComplete` event should carry `S_OK`, whereas the same three bytes after a close are refused. The final check is that `CallCount(Call::OpenDataSession)` is 0, so the write can only have relied on the existing session.

I do not check the modem's answer to that write. It should arrive separately as a `ReadData` event, and the case is about whether the session is usable, not about the bytes that come back. For the same reason I match the write completion by kind and request ID instead of by its position in the event list. The answer may still be in flight when the test body ends. The fixture's teardown probably waits for the service to settle, so that should be harmless, but it is worth confirming.

The fault cases need one more consideration, because they compare the number of events before and after the injected failure. The idle wait that already follows the preparation stays in place, so the baseline is still taken from a quiet service. The wait inside the helper makes that second wait redundant for the data calls, just as the one in `OpenCommandSession` already does for the command calls, but it costs practically nothing. The injected results and the checks on them need no change, since only the way the session is opened differs.

@@ -82,6 +82,14 @@
         // references. Waiting for idle here means later counts of callbacks and objects start from
         // a quiet service.
         ASSERT_TRUE(service_->WaitIdle(kWait));  // and its references are given back
+    }
+
+    // Opens the data session and waits for its completion, which must report success.
+    void OpenDataSession() {
+        ULONG id = 0;
+        ASSERT_EQ(client_.service->OpenDataSession(&id), S_OK);
+        ASSERT_EQ(client_.Completion(*sink_, SinkCall::OpenDataSessionComplete, id), S_OK) << client_.Step();
+        ASSERT_TRUE(service_->WaitIdle(kWait));
     }
 
     void Disconnect() { client_.Release(); }
@@ -207,6 +215,22 @@
     EXPECT_EQ(events[2].data, "AT\r\r\nOK\r\n");
     ASSERT_EQ(service_->DataWritten().size(), 1u);
     EXPECT_EQ(service_->DataWritten()[0], "AT\r");
+}
+
+TEST_F(ServiceTest, closed_data_session_refuses_writes) {
+    Connect();
+    OpenService();
+    OpenDataSession();
+    EXPECT_TRUE(service_->IsDataSessionOpen(mbnsim::kAtServiceId));
+    ULONG requestId = 0;
+    ASSERT_EQ(client_.service->CloseDataSession(&requestId), S_OK);
+    ASSERT_EQ(client_.Completion(*sink_, SinkCall::CloseDataSessionComplete, requestId), S_OK);
+    EXPECT_FALSE(service_->IsDataSessionOpen(mbnsim::kAtServiceId));
+    // The client meets the closed session too: the write fails at once and is not recorded.
+    SAFEARRAY* payload = ByteArray("AT\r");
+    EXPECT_EQ(client_.service->WriteData(payload, &requestId), mbnsim::kErrorInvalidState);
+    SafeArrayDestroy(payload);
+    EXPECT_TRUE(service_->DataWritten().empty());
 }
 
 TEST_F(ServiceTest, interface_is_found_by_id_and_describes_the_modem) {
@@ -366,6 +390,22 @@
     EXPECT_EQ(service_->CallCount(Call::OpenCommandSession), 0u);
 }
 
+TEST_F(ServiceTest, data_session_left_open_by_another_client_takes_writes) {
+    service_->SetDataSessionOpen(mbnsim::kAtServiceId, true);
+    Connect();
+    OpenService();
+    BOOL open = FALSE;
+    ASSERT_EQ(client_.service->get_IsDataSessionOpen(&open), S_OK);
+    EXPECT_TRUE(open);
+    SAFEARRAY* payload = ByteArray("AT\r");
+    ULONG requestId = 0;
+    EXPECT_EQ(client_.service->WriteData(payload, &requestId), S_OK);
+    SafeArrayDestroy(payload);
+    EXPECT_EQ(client_.Completion(*sink_, SinkCall::WriteDataComplete, requestId), S_OK);
+    // The write went through the session already open, not one this client asked for.
+    EXPECT_EQ(service_->CallCount(Call::OpenDataSession), 0u);
+}
+
 TEST_F(ServiceTest, set_command_follows_a_lowered_maximum) {
     Connect();
     OpenService();
@@ -421,11 +461,7 @@
     // an open command session, and data calls an open data session.
     if (call == Call::CloseCommandSession || call == Call::SetCommand || call == Call::QueryCommand)
         OpenCommandSession();
-    if (call == Call::CloseDataSession || call == Call::WriteData) {
-        ULONG id = 0;
-        ASSERT_EQ(client_.service->OpenDataSession(&id), S_OK);
-        ASSERT_TRUE(sink_->WaitEvents(1));
-    }
+    if (call == Call::CloseDataSession || call == Call::WriteData) OpenDataSession();
     // The baseline event count is taken only once earlier completions have settled, so any event
     // after the fault counts against it.
     ASSERT_TRUE(service_->WaitIdle(kWait));
